The checks that walk the type classes of the fiscal units cover the order of destruction and the member flags. Neither of them looks at whether a member counts as specified. A member whose specified query is wired to a neighbour, or which ignores an explicitly written false, zero or empty value, therefore gets past both. For each registered type class, the tests should establish that a new object reports no member as specified, and that writing one member, even with its default value, makes exactly that member specified. A failure should identify the class and the member.

The overview comment says that `forEveryTypeClass` hands the type classes to two checks. One fills the owned members and compares the order of destruction with `frees`, and the other works out the flags with the help of `nillableValues`. Neither is concerned with the third thing a member table row carries, the `stored` query, which answers whether the member has been specified. That answer is what separates an explicit false or zero from a member nobody set, so a wrong answer probably means an element missing from the XML or one sent without cause.

The mistake I want to catch is easy to make. A row names a field, a setter and a stored query separately, and nothing in the row's type ties the three to the same member. Take a Boolean member A followed by B, where A's row carries B's query by accident. A's flags are still 1 or 5 as expected, and neither Boolean owns an object, so both existing checks pass. With the new test, writing A on a new object yields an empty list, while the expected list holds "A", and the comparison fails.

The second example is a query derived from the value and not from the act of setting it. If A's query returned the Boolean itself, writing false would leave A unspecified. The existing checks have nothing to say about that. The new test writes false, gets an empty list where it expects "A", and fails. This is why I write default values on purpose: a non-default value such as true would satisfy such a faulty query and hide the defect.

For the value to write, I read the member from a new object and hand the result straight back to `write`. `MemberKind` has nineteen kinds, and a switch producing a sample for each would be long and would have to follow every addition to that enumeration. `read` already returns a `MemberValue` holding the alternative that `write` takes out again, so the round trip fits any kind. The price is that the test does not show that a distinctive value survives storage. That is a different question, and I leave it out of this test.

I compare complete lists of specified names instead of asking only the member just written. A single question would miss a setter that marks its own member and a neighbour as well, whereas the list shows both names. Each member gets an object of its own, so one faulty setter does not spoil the result for the members after it. The largest types have many members, but creating an otherwise empty object for each of them costs little.

There are a few edge cases. `stored` is `nullptr` for a required member, so the helper tests the pointer before calling it. Such a member would then be absent from the list after its write, and the comparison would report it instead of the test crashing. Owned members of a new object should read as null pointers and arrays as empty, so writing them back gives the holder nothing extra to free. I expect a null object to count as specified once written, because the setters probably record the call itself and do not inspect the value.

The holders have to be freed even though the test has no interest in destruction. `create` returns a bare pointer, so I keep it in a `std::unique_ptr`, which works because `Remotable` has a virtual destructor. This needs the `<memory>` header. `forEveryTypeClass` already puts the class name into the trace, and the expected list contains the member's name, so a failure names both without further text.

The test should pin down two facts per type class: a new object has an empty list, and after one write the list consists of that member alone. The comment at the head of the file and the overview both enumerate what is checked, and the overview speaks of two checks. Both would become incomplete or false, so I bring them into line with the third check.

@@ -1,7 +1,8 @@
 // The fiscal data classes against what the services state about each XML
 // type: what its destructor frees and in which order, which value members may
-// be nil, and the enumerations' wire names. Every type class of every fiscal
-// unit must have its row, whichever class name the unit gives it.
+// be nil, which members an object reports as specified, and the enumerations'
+// wire names. Every type class of every fiscal unit must have its row,
+// whichever class name the unit gives it.
 
 #include "FiscalTestSupport.h"
 #include "WSCTe.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -23,8 +25,9 @@
 
 // Checks the registered classes of three fiscal contract units against tables keyed by XML path
 // and name, so a unit may call its own class anything. forEveryTypeClass hands every unit's type
-// classes to two checks: one fills the owned members, deletes the holder and compares the order of
-// destruction with frees, the other works out each member's flags with the help of nillableValues.
+// classes to three checks: one fills the owned members, deletes the holder and compares the order
+// of destruction with frees, one works out each member's flags with the help of nillableValues, and
+// one writes each member in turn and compares which members then count as specified.
 // Enumerations are found by XML name, and copies of a type in several units are compared with the
 // first copy met. The remaining tests pin member counts, defaults and the ownership of hand-built
 // trees.
@@ -498,6 +501,37 @@
     });
 }
 
+// Names of the members that the object reports as specified, in the order of the member list.
+std::vector<std::string> specifiedMembers(const soap::ClassInfo& cls, const soap::Remotable& object)
+{
+    std::vector<std::string> names;
+    // A required member has no stored query. Should one turn up, it stays out of the list, so the
+    // comparison after its write fails instead of the test crashing.
+    for (const auto& m : cls.members)
+        if (m.stored && m.stored(&object))
+            names.push_back(m.name);
+    return names;
+}
+
+// Compares complete lists, so a query wired to the wrong member fails, and so does a setter that
+// marks a neighbour along with its own member.
+TEST(FiscalTypes, WritingAMemberSpecifiesThatMemberAlone)
+{
+    forEveryTypeClass([](const TypeClass& tc) {
+        const std::unique_ptr<soap::Remotable> fresh(tc.cls->create());
+        EXPECT_EQ(specifiedMembers(*tc.cls, *fresh), std::vector<std::string>{});
+        for (const auto& m : tc.cls->members) {
+            // A new object for each member, so that one faulty setter does not spoil the result
+            // for the members after it.
+            const std::unique_ptr<soap::Remotable> holder(tc.cls->create());
+            // Writes back the value the member starts with. That suits every kind of member, and
+            // it shows that an explicit false, zero or empty value counts as specified too.
+            m.write(holder.get(), m.read(holder.get()));
+            EXPECT_EQ(specifiedMembers(*tc.cls, *holder), std::vector<std::string>{m.name});
+        }
+    });
+}
+
 // The enumeration a unit registers under an XML name, whatever its own name.
 const soap::TypeInfo* enumeration(const soap::RemotableTypeRegistry& types, const QString& path, const QString& name)
 {
